When deleting a folder fails, the error detail names the blocking entry by the folder's temporary hidden name, although the folder has its own name again by then. The user is sent to a path that no longer exists. The detail should name the entry where it can be found. If the folder cannot get its name back, the detail should say where it was left.

`removeFolder` empties the folder while it sits under the name in `aside`, so when `removeTree(aside)` fails, the reason it keeps names a path below `aside`. `putBack` then renames the folder to `path` and leaves `m_stepReason` alone, so the stored path is out of date as soon as that rename succeeds. `putBack` also ignores the result of `QDir().rename`. If that rename fails, the user's folder stays under the temporary name and nothing says so.

Take `path` as `/p/Maps`, `aside` as `/p/.Maps.removed0` and a file `a.sav` that cannot be deleted. Today the reason stays `/p/.Maps.removed0/a.sav: Permission denied`, a path that is gone after the rename back. With the change it reads `/p/Maps/a.sav: Permission denied`. If the rename back fails, the first text is still correct, so I keep it and append `; /p/Maps: cannot be put back, it is left as /p/.Maps.removed0`.

I put this in `putBack` and not in `removeFolder`, because only `putBack` knows whether the rename worked. The frame operations also call `moveAside` and `putBack` directly, so they benefit too, provided they call `fail()` after `putBack` and give it no reason of their own; that order still has to be checked. `putBack` stays `void`, so its callers compile as before. I do not route the rename through `renameEntry`, because on failure that would overwrite `m_stepReason` and lose the cause of the failed delete, which matters more to the user than the second failure.

The name must only be replaced where it really is the start of the path. A caller may put a folder back after some unrelated step failed, and that step's reason has to pass through untouched. A bare prefix test would also take `/p/.Maps.removed1` for the start of `/p/.Maps.removed10/a.sav`. I therefore require either a separator or the `": "` that `reason()` writes directly after the name. The second form covers the case where the folder itself is the entry that cannot be removed. Both names go through `QDir::toNativeSeparators`, since the stored reason uses native separators. An empty `m_stepReason` gets no leading `"; "`, and an empty `aside` still means there is nothing to do.

A test can put a file into a subfolder without write permission, run a folder removal as an ordinary user, and check that the error detail starts with the folder's own path and does not contain the temporary name. A small subclass of `FileOperation` can cover the other outcome: it calls `putBack` with an `aside` that does not exist, so the rename fails, and expects the reason to name both paths. It should also check that a reason about an unrelated path comes through a successful `putBack` unchanged.

@@ -23,6 +23,18 @@
 // with native separators.
 QString reason(const QString &path, const QString &what) {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + what;
+}
+
+// The reason `why` with the name `to` where it names `from` or an entry below it; any other
+// reason is returned as it is. With from "/p/.Maps.removed0" and to "/p/Maps",
+// "/p/.Maps.removed0/a.sav: Permission denied" becomes "/p/Maps/a.sav: Permission denied".
+QString renamedReason(const QString &why, const QString &from, const QString &to) {
+    const QString oldName = QDir::toNativeSeparators(from);
+    // The name must end there: "/p/.Maps.removed1" also begins "/p/.Maps.removed10/a.sav".
+    if (!why.startsWith(oldName + QDir::separator()) &&
+        !why.startsWith(oldName + QStringLiteral(": ")))
+        return why;
+    return QDir::toNativeSeparators(to) + why.mid(oldName.size());
 }
 
 } // namespace
@@ -167,8 +179,19 @@
 }
 
 void FileOperation::putBack(const QString &aside, const QString &path) {
-    if (!aside.isEmpty())
-        QDir().rename(aside, QDir::cleanPath(path));
+    if (aside.isEmpty())
+        return;
+    const QString folder = QDir::cleanPath(path);
+    if (QDir().rename(aside, folder)) {
+        m_stepReason = renamedReason(m_stepReason, aside, folder);
+        return;
+    }
+    // The folder stays under its hidden name: the user is told where, after the reason of the
+    // step that failed first.
+    if (!m_stepReason.isEmpty())
+        m_stepReason += QStringLiteral("; ");
+    m_stepReason += reason(folder, QStringLiteral("cannot be put back, it is left as ") +
+                                       QDir::toNativeSeparators(aside));
 }
 
 bool FileOperation::removeFolder(const QString &path) {
@@ -178,6 +201,7 @@
     // An empty `aside` means nothing was there or a link or file was already removed.
     if (aside.isEmpty() || removeTree(aside))
         return true;
+    // The reason kept by removeTree names an entry under `aside`; putBack corrects it.
     putBack(aside, path);
     return false;
 }
